A whistle of the sliding summoner can push the room past its limit of five living enemies. With four alive, it may still bring two blobs or two spiders, making six. A whistle should bring a pair only when both minions fit under the limit, and one otherwise, so that the limit really bounds the crowd the player faces.

The blob and spider branches each decide on one or two minions by a bare `Random() & 1u`, and none of them looks at how many enemies are alive. The comment in the plain blob branch admits the result: the limit is checked once for the whole whistle, so a pair that starts from four living enemies ends at six. `ThrowBlobsAtTarget` and the spider branch draw their second minion in the same unchecked way, so they overshoot too.

I want the limit to decide only whether the second minion comes. Holding the whole whistle back at four enemies would be simpler, but then the boss could no longer fill the last free place. A small test, `AliveEnemies(npc) + 2 <= kWhistleEnemyLimit`, says whether a pair fits, and both blob branches can share one function for their count. I keep the random draw ahead of that test, so each whistle still takes the same number of values for this choice from the global generator. The spider branch keeps its own draw, because it comes after the first spawn and gives a pair on 0, where the blobs give one on 1.

With four enemies alive and a draw that favours a pair, the present lines spawn two and reach six; the new ones spawn one and reach five. With three alive, the same draw still gives two, because 3 + 2 is exactly the limit. In the spider branch the room has to be measured before the first spider spawns. That spider probably counts as alive at once, and measuring afterwards would then refuse a pair at three enemies.

A test should pin down both boundaries, three and four living enemies, with the draw forced to a pair, for the plain blobs, the gassy blobs and the spiders. The whistle at five or more is probably refused before these branches run, so they only need to choose between one and two. The poop form keeps its own count and is not affected.

@@ -157,9 +157,23 @@
     return AliveEnemies(npc) >= kWhistleEnemyLimit;
 }
 
+// Whether two more enemies stay within the limit; ask before the whistle spawns anything.
+bool PairFits(const Entity_NPC& npc)
+{
+    return AliveEnemies(npc) + 2 <= kWhistleEnemyLimit;
+}
+
+// One blob or two, but never two where only one more enemy fits.
+int BlobCount(const Entity_NPC& npc)
+{
+    // Drawn even when no pair fits, so the generator advances the same way in both cases.
+    const bool wantsPair = (Random() & 1u) != 0;
+    return wantsPair && PairFits(npc) ? 2 : 1;
+}
+
 void ThrowBlobsAtTarget(Entity_NPC& npc)
 {
-    const int count = static_cast<int>(Random() & 1u) + 1;
+    const int count = BlobCount(npc);
     const Vector2 dir = UnitOrZero(npc.CalcTargetPosition(0.0f) - npc.Position);
     for (int i = 0; i < count; ++i)
     {
@@ -186,8 +200,10 @@
     }
     else if (npc.SubType == SlidingSummonerSpiders)
     {
+        // Asked before the first spider spawns, since that one may count as alive at once.
+        const bool pairFits = PairFits(npc);
         SpawnNpc(NpcSpider, 0, FreeSpotNear(npc.Position, 60.0f), &npc);
-        if ((Random() & 1u) == 0)
+        if ((Random() & 1u) == 0 && pairFits)
             SpawnNpc(NpcSpider, 0, FreeSpotNear(npc.Position, 60.0f), &npc);
     }
     else if (IsGassy(npc))
@@ -196,9 +212,7 @@
     }
     else
     {
-        // The enemy limit was checked once for the whole whistle, so with 4 enemies alive a pair
-        // can still bring the total to 6.
-        const int count = static_cast<int>(Random() & 1u) + 1;
+        const int count = BlobCount(npc);
         for (int i = 0; i < count; ++i)
             SpawnNpc(NpcDartingBlob, 0, FreeSpotNear(npc.Position, 60.0f), &npc);
     }
